X11Presenter misjudges its target when other errors occur on the same connection. An error left over from an earlier, unrelated request makes a new presenter give up on a perfectly good drawable. In the other direction, Present returns true even when the server has refused the image or the connection has broken.

A presenter should judge its target only by requests on that target, and a failed one should leave no error behind for the next check. Present should return false when the server refuses the image or the connection is lost, and should send nothing on a connection already lost. An unrelated earlier error must not make it return false.

The constructor creates a GC on the target and then treats a false result from SyncClean as "no usable target". SyncClean, however, answers a wider question: whether any error arrived on this connection since its previous call. The connection belongs to the whole editor, so an error from some earlier window request can still be waiting to be counted at that point. The check then blames the drawable for something it did not do, and the constructor returns without creating an image, so Ok() is false for a target that works.

The failure path makes this worse. When the drawable really is bad, the server never creates the GC, but XCreateGC has still returned a client-side one and gc_ keeps it. The destructor probably frees it later, and that request names a context the server does not know, so it raises another error. Nobody is checking at that moment, so the error waits for the next SyncClean, which may well be the one in the next presenter's constructor. One bad target can therefore spoil the good one created after it.

Present has the opposite fault. It sends the image, calls XSync and returns true, whatever came back. If the target window has been destroyed, the server answers with an error, the connection counts it, and the caller is still told that the pixels are on screen. A lost connection is not considered either, although Lost() exists to say that nothing more should be asked of the server.

For the constructor, the remedy is to call SyncClean once before XCreateGC and ignore its result, so that the second call covers only the GC request. This costs one extra round trip per presenter, which is acceptable because a presenter is made for a surface size and not for each frame. It hides nothing that survives today, since the existing check already consumes those earlier errors. On failure I free the GC at once, call SyncClean again to absorb the error this causes, and set gc_ to null so that it cannot be freed twice. A connection that is already lost returns before any request, which leaves the presenter not Ok().

Present needs a different approach, because a round trip before every image would slow down each repaint. Calling SyncClean at the end would also take errors away from whoever checks next, and it would still mix in earlier ones. Instead I compare ErrorCount() from before the put with its value after the XSync. If they match, the image was accepted and there is no extra traffic. If they differ, the error may belong to an older request, but after the XSync all older requests are answered. Sending the same image once more therefore settles the question, and the second result is the one to return.

Take an error count of 3, with one unrelated error still on its way and a valid target. In the constructor, the present check sees that error and gives up; with the change, the first SyncClean absorbs it and the check after XCreateGC passes. In Present, the count goes from 3 to 4 on the first attempt, stays at 4 on the second, and the result is true. With a destroyed target and no older error, both attempts raise the count, so Present returns false where it returns true today. The cost is that a refused image now raises errors in two rounds instead of one.

Two details need care in the loop. The plain image borrows the surface's memory through image_->data, so that pointer has to stay set for both attempts and be cleared once afterwards, also when the loop ends early. If the connection breaks during the XSync, the loop must stop before a second put, because Xlib could wait on it forever.

A test should provoke an error with a request on a bad drawable, leave it unchecked, and then expect a new presenter on a valid pixmap to be Ok(). It should also destroy a presenter made for a bad drawable and expect SyncClean to return true afterwards. For Present, it should expect false after the pixmap is freed, and true when only an unrelated error is pending, with both shared-memory and plain images.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/x11/X11Connection.h"
@@ -13,11 +14,23 @@
                            int width, int height)
     : connection_(connection), target_(target), width_(width), height_(height) {
   ::Display* d = connection_.Display();
-  if (!d || width < 1 || height < 1) return;
+  if (!d || connection_.Lost() || width < 1 || height < 1) return;
+  // Errors of earlier requests are taken off first, so that the check
+  // below speaks for this target alone.
+  connection_.SyncClean();
   XGCValues values{};
   values.graphics_exposures = False;
   gc_ = XCreateGC(d, target, GCGraphicsExposures, &values);
-  if (!connection_.SyncClean()) return;  // no usable target
+  if (!connection_.SyncClean()) {  // no usable target
+    // The server has no such context either, so freeing ours is one more
+    // error: taken off here, not left for the next check.
+    if (gc_ && !connection_.Lost()) {
+      XFreeGC(d, gc_);
+      connection_.SyncClean();
+    }
+    gc_ = nullptr;
+    return;
+  }
   if (!(connection_.HasShm() && CreateShmImage(visual, depth))) CreatePlainImage(visual, depth);
 }
 
@@ -98,7 +111,7 @@
 }
 
 bool X11Presenter::Present(const Pixel* bits, int rowSpan, const IRect& area) {
-  if (!image_ || !bits || rowSpan < width_) return false;
+  if (!image_ || !bits || rowSpan < width_ || connection_.Lost()) return false;
   const int left = std::max(area.left, 0), top = std::max(area.top, 0);
   const int right = std::min(area.right, width_), bottom = std::min(area.bottom, height_);
   if (left >= right || top >= bottom) return false;
@@ -110,15 +123,26 @@
     for (int y = top; y < bottom; ++y)
       std::memcpy(dst + size_t(y) * size_t(stride) + size_t(left),
                   bits + size_t(y) * size_t(rowSpan) + size_t(left), w * sizeof(Pixel));
-    XShmPutImage(d, target_, gc_, image_, left, top, left, top, w, h, False);
   } else {
     image_->data = reinterpret_cast<char*>(const_cast<Pixel*>(bits));
     image_->bytes_per_line = rowSpan * 4;
-    XPutImage(d, target_, gc_, image_, left, top, left, top, w, h);
-    image_->data = nullptr;
   }
-  // Done when the server has drawn it: the shared segment can be written
-  // again, and whoever looks next sees the new pixels.
-  XSync(d, False);
-  return true;
+  // An error seen after the sync may belong to a request made before this
+  // image. Those are all answered by then, so a second attempt speaks for
+  // the image alone.
+  bool drawn = false;
+  for (int attempt = 0; attempt < 2 && !drawn; ++attempt) {
+    const std::uint64_t errors = connection_.ErrorCount();
+    if (shm_)
+      XShmPutImage(d, target_, gc_, image_, left, top, left, top, w, h, False);
+    else
+      XPutImage(d, target_, gc_, image_, left, top, left, top, w, h);
+    // Done when the server has drawn it: the shared segment can be written
+    // again, and whoever looks next sees the new pixels.
+    XSync(d, False);
+    if (connection_.Lost()) break;
+    drawn = connection_.ErrorCount() == errors;
+  }
+  if (!shm_) image_->data = nullptr;
+  return drawn;
 }
